Changing what the open windows show does not end work that has become useless. If the user moves from one cell to another, the thread that serves the looked-at cell first finishes measuring the old one. Running work that can end early should end once the new wants no longer ask for its result. Work that cannot end early should still deliver its result, unless nothing at all is wanted. Removing a cluster that held no spikes should likewise end work on it and drop its correlograms from the cut. Final measures must stay the same.

`SetWants` stores the new wants and then stops running work in one case only, when `wants == LiveWants()`. The comment above that condition admits the consequence: a job that is merely no longer wanted runs to its end. Any other change of the wants leaves both workers busy with whatever they chose under the old wants, however useless it has become.

That matters most when the user steps through cells. Suppose the wants have `Cell` 3 with the waveform part and an empty `Table`, and a worker is measuring the waveform of cluster 3. The user selects cluster 4. The new wants differ from `LiveWants()`, so no `Stop` is set, and that worker only gets to cluster 4 after it finishes a measurement nobody is looking at. With isolation the wait falls on the slow lane, the only one that `NextPart` lets measure isolation.

What I want is a decision per worker. When the wants change, each running job is checked against the new wants, and a job that nothing asks for any more has its `Stop` flag set. In the example, the wanted parts of cluster 3 become empty, so the waveform job is stopped at its next progress check and the worker can choose cluster 4. If `Table` also asks for the waveform part, the parts wanted of cluster 3 still include it, and the job rightly goes on.

The check has to combine both sources of a want, because a part of a cluster may be asked for by the table or by the looked-at cell. A small helper that returns the wanted parts of cluster c covers this: it starts from `Table` and adds `CellParts` if c is the cell and not 0. The guard for 0 matters because `Cell` is 0 when no cell is chosen, and leftover `CellParts` must not count in that case.

The preparations need a different question. `Places`, `Features` and `Positions` carry no cluster and serve all of them, so moving from cluster 3 to cluster 4 with isolation still wanted must not throw away a half-finished pass over the spike file. Asking the helper for the parts of `wants.Cell` itself gives everything that is wanted of any cluster. A preparation goes on while that set contains a part that needs it, and it stops when, for example, isolation is no longer wanted anywhere while the features are being computed.

That question depends on the rule for which part needs which preparation, and `NextPart` already holds it as comparisons with individual `MeasurePart` values. Writing the rule a second time in `SetWants` would let the two drift apart. If they disagreed, a preparation could be chosen by one function and judged useless by the other. I therefore state the rule once, as sets of parts, and let both functions read it. The order of the checks in `NextPart` stays as it is, so isolation still gets the record places before the features.

Not every job gains from being stopped. `CorrelogramOf` and `MeasurePlace` take no `Progress`, so once such a computation has begun, setting `Stop` does not shorten it. `Run` would only drop the finished result, and if the user returned to that cell, the same work would be repeated. Those two kinds therefore run on and keep their results. The exception is empty wants, which still stop everything, exactly as they do today.

The spatial autocorrelation does take a `Progress`, and it is only ever wanted for the looked-at cell. It goes on only while `SpatialLags` is set and `Cell` is still the cluster of the job. The table does not enter into it, because `LiveWants` has no table column for it.

I considered going further and having a table job give way whenever the looked-at cell has something to do. That would discard work which is still wanted and would have to be done again, and frequent changes of cell could keep throwing away the same table measurement. Ending only what is unwanted loses no result that the present wants need, so I stay with that rule.

There is a second source of useless work, in `SetCut`. A cluster that is no longer defined has its `LiveCluster` reset, but `MakeStale` is called only if the cluster is new or its membership changed. If the user removes cluster 7 while no row belongs to it, bit 7 of `changed` is 0 and `isNew` is false, so nothing stops a job on cluster 7. Its late result would then land in the entry that was just cleared, and its autocorrelogram stays in the cut until some other cluster goes stale.

The cure is to compare `defined[c]` with `cluster.Defined` in both directions. This has to happen before `cluster = {}`, because the reset clears `Defined` and the removal could no longer be detected afterwards. For cluster 7 the comparison is then true although its bit in `changed` is 0, and `MakeStale` runs. For a newly defined cluster the result is the same as that of `isNew`, so that case does not change.

Stopping a job and then wanting it again is the delicate sequence. If the user goes from cluster 3 to 4 and straight back, the job on cluster 3 may still be winding down with `Stop` set. I do not clear the flag in that case, because a change of the cut may have set it too, and then an outdated result would be stored. The job ends without storing anything, and the worker can pick it again afterwards. The cost is some repeated computation, never a wrong measure.

The locking needs nothing new. `SetWants` already holds `guard_` while it stores the wants, and reading `Doing` and setting `Stop` in the same section keeps each decision consistent with the job it is about. `Run` already drops whatever a stopped job produced, including a failure. Only the comment there has to change, because a dropped result may now be valid for the present cut and merely unwanted.

A test should pin down end states rather than timing, since where a job stops depends on the threads. Changing the wants from one cell to another and back, then calling `Finish()`, should leave the wanted parts fresh with the values that a single request gives. The removal can be checked exactly: define a cluster without spikes, want its correlogram, call `Finish()`, then remove the cluster and check that `Now().Pairs` no longer contains it. Because `SetCut` does that pruning itself, this check needs no waiting.

@@ -4,7 +4,9 @@
  * preparations done so far. A job computes without the lock on copied inputs and returns a
  * closure, which stores the result under the lock unless the job was stopped meanwhile. SetCut
  * compares the old and new cluster sets of each row, so only clusters whose membership changed go
- * stale. Failed jobs are remembered until the next cut or recording, so they are not picked again.
+ * stale, besides those that were just defined or removed. SetWants stops a running job that can end
+ * early once nothing asks for its result any more. Failed jobs are remembered until the next cut or
+ * recording, so they are not picked again.
  */
 #include "pallomir/live/live_measures.h"
 
@@ -38,6 +40,25 @@
   for (const int64_t row : points.Row)
     for (ClusterSet rest = sets[row]; rest != 0; rest &= rest - 1) ++counts[std::countr_zero(rest)];
   return counts;
+}
+
+// The parts that need each preparation. NextPart prepares by these sets, and SetWants decides by
+// them whether a running preparation is still of use.
+const MeasureParts kFromPlaces = OnlyPart(MeasurePart::Waveform) | OnlyPart(MeasurePart::Isolation);
+const MeasureParts kFromFeatures = OnlyPart(MeasurePart::Isolation);
+const MeasureParts kFromBehaviour = OnlyPart(MeasurePart::Place);
+
+// The parts that are measured with a Progress, so that a stopped job can end before its result is
+// complete.
+const MeasureParts kEndEarly =
+    OnlyPart(MeasurePart::Train) | OnlyPart(MeasurePart::Waveform) | OnlyPart(MeasurePart::Isolation);
+
+/// The parts of cluster c that the wants ask for, in the table or as the looked-at cell. For the
+/// looked-at cell itself, or 0 if there is none, these are all parts that are wanted of any cluster.
+MeasureParts WantedParts(const LiveWants& wants, int c) {
+  MeasureParts parts = wants.Table;
+  if (c != 0 && c == wants.Cell) parts |= wants.CellParts;
+  return parts;
 }
 
 // `from` is the job's copy of the cluster, taken before the job ran. Only the fields and plots of
@@ -122,15 +143,16 @@
     failed_.clear();
     for (int c = 1; c <= kClusters; ++c) {
       LiveCluster& cluster = cut_.Clusters[c];
+      // This is compared before the reset below, which clears Defined.
+      const bool redefined = defined[c] != cluster.Defined;
       // A cluster that is no longer defined loses its measures entirely.
       if (!defined[c]) cluster = {};
-      const bool isNew = defined[c] && !cluster.Defined;
       cluster.Defined = defined[c];
       cluster.Spikes = counts[c];
       cluster.Measures.Number = c;
-      // A newly defined cluster is made stale as well, so that pairs of undefined clusters are
-      // pruned and work touching it is stopped.
-      if (isNew || (changed >> c & 1)) MakeStale(c);
+      // A cluster that was just defined or removed is made stale even if no row changed, as when it
+      // holds no spikes. So pairs of undefined clusters are pruned and work touching it is stopped.
+      if (redefined || (changed >> c & 1)) MakeStale(c);
     }
   }
   changed_.notify_all();
@@ -154,12 +176,35 @@
 }
 
 void LiveMeasures::SetWants(const LiveWants& wants) {
+  // Whether a running job may go on under the new wants.
+  const auto goesOn = [&wants, ofAny = WantedParts(wants, wants.Cell)](const Job& job) {
+    switch (job.Kind) {
+      // A preparation serves all clusters, so it goes on while a part that needs it is wanted of
+      // any of them.
+      case Job::What::Places:
+        return (ofAny & kFromPlaces).any();
+      case Job::What::Features:
+        return (ofAny & kFromFeatures).any();
+      case Job::What::Positions:
+        return (ofAny & kFromBehaviour).any();
+      case Job::What::SpatialLags:
+        return wants.SpatialLags && wants.Cell == job.Cluster;
+      // A correlogram cannot end early, so stopping it would only throw its result away. The same
+      // holds for the parts that are not in kEndEarly.
+      case Job::What::Pair:
+        return true;
+      case Job::What::Part:
+        return !kEndEarly[IndexOf(job.Part)] || WantedParts(wants, job.Cluster).test(IndexOf(job.Part));
+    }
+    return true;
+  };
   {
     const std::lock_guard lock(guard_);
     wants_ = wants;
-    // Only wanting nothing stops running work. A job that is merely no longer wanted runs to its
-    // end.
+    // Wanting nothing stops all running work, even jobs that cannot end early.
     if (wants == LiveWants()) StopWork();
+    for (Worker& worker : workers_)
+      if (worker.Doing && !goesOn(*worker.Doing)) worker.Stop = true;
   }
   changed_.notify_all();
 }
@@ -197,14 +242,15 @@
   // Isolation is measured only on the slow lane. That is also why the quick lane never reaches a
   // Features job.
   if (part == MeasurePart::Isolation && lane == Lane::Quick) return {};
-  // A missing preparation replaces the part job. Place needs positions, waveform and isolation
-  // need the record places, and isolation also needs features. Preparation jobs carry no cluster,
-  // so the same one is wanted for every cluster and is run once.
-  if (part == MeasurePart::Place && !prepared_.Behaviour)
+  // A missing preparation replaces the part job. Isolation needs two of them, and the record places
+  // come before the features. Preparation jobs carry no cluster, so the same one is wanted for
+  // every cluster and is run once.
+  const size_t index = IndexOf(part);
+  if (kFromBehaviour[index] && !prepared_.Behaviour)
     job = {Job::What::Positions};
-  else if ((part == MeasurePart::Waveform || part == MeasurePart::Isolation) && !prepared_.Places)
+  else if (kFromPlaces[index] && !prepared_.Places)
     job = {Job::What::Places};
-  else if (part == MeasurePart::Isolation && !prepared_.Features)
+  else if (kFromFeatures[index] && !prepared_.Features)
     job = {Job::What::Features};
   // Reading the whole spike file must not delay what is looked at.
   if (lane == Lane::Quick && job.Kind == Job::What::Places) return {};
@@ -300,7 +346,8 @@
     store = [&, why = std::string(error.what())](LiveMeasures& live) { live.Fail(job, why); };
   }
   lock.lock();
-  // A result or failure of a stopped job is dropped, because it belongs to an earlier state.
+  // A result or failure of a stopped job is dropped, because it belongs to an earlier state or is
+  // no longer wanted. If it is wanted again, the job is picked anew.
   if (store && !worker.Stop) store(*this);
 }
 
